ResultFormatSetBy does not always follow a command line the way the module runs it, so the tracker can expect the wrong result format and misread the module's answers. A tab or other control character before or inside the line hides a V0 or V1, and so does a basic command's test form such as "S0=?" directly before it. In the other direction, a V0 still counts after something the module refuses, such as V2, a lone "&" or a stray digit. Ignored characters should not matter, the test form should be passed over, and reading should stop at these refusals, keeping what was set before them.

ResultFormatSetBy answers one question: which result format does this command line leave the module in? The tracker relies on the answer for every line sent. If it is wrong, a bare "0" is taken for text when it means OK, or text is taken for a result. So the function has to walk the line as the module does, and there are three points where it currently does not.

The first point is what the module ignores. The present code trims the line, checks for "AT", and then copies it without its spaces. The copy loop tests only for ' ', so a tab or a NUL inside the line survives. Trimming removes whitespace at the ends, but a leading NUL is not whitespace, so a line that starts with one fails the "AT" check. V.250 has the module ignore control characters in a command line just as it ignores spaces.

Take "AT" followed by a tab and "V0". Today the tab stays in the copy, and at position 2 it is neither a letter nor a prefix. It therefore falls into the branch for extended commands, which runs to the next ';'. There is none, so V0 is swallowed and the function returns nothing. With control characters dropped, the copy is "ATV0" and the answer is Numeric.

The second point is the test form of a basic command. After '=' the code calls NumberAt and continues. For "ATS0=?V0" there is no number, so the position stays on '?'. The next pass takes that '?' for the start of an extended command and again skips to the end, so V0 is lost. If the '?' after '=' is consumed, the next pass starts at V and the result is Numeric. A plain value such as "S0=1" still goes through NumberAt.

The third point is the opposite error: counting commands that are never run. When the module refuses a command, it reports an error and ignores the rest of the line. V takes 0 or 1, yet for "ATV2V0" the present code merely sets nothing for the value 2 and moves on, so V0 makes the answer Numeric. The module stops at V2 and its format does not change. The right answer is therefore nothing, and for "ATV1V2V0" it is Verbose, because V1 has already run.

The same holds for two other refusals that can be recognised from the text alone. A '&' or '\\' without a letter after it names no command, but the code continues past it, so "AT&;V0" gives Numeric. A digit, quote, comma, '=' or '?' where a command should start is treated as an extended command, so "AT5;V0" gives Numeric as well. I want the loop to break in both cases and return whatever format was set up to that point.

I keep the list of refusals short on purpose. Makers use all sorts of punctuation to open their own commands, and the comment in that branch already mentions "$...". So StartsNoCommand names only characters that belong inside a value, plus bytes outside printable ASCII. Anything else that is neither a letter nor a prefix still takes the extended branch. I also do not judge the values of other commands, because which ones are accepted differs between modules; V is the one whose range matters here and is fixed.

For the ignored characters, I considered only widening the comparison in the copy loop. That would leave the leading NUL unsolved, because trimmed() and the loop would still disagree about what is ignored. It is cleaner to have one small function, CommandText, that skips the leading ignored characters, checks for "AT" and builds the copy, with IsIgnored as the single definition. It returns an empty array when "AT" does not lead the line. The loop starts at position 2, so an empty copy never enters it and the function returns nothing, as it does today for such a line.

There is a trap in IsIgnored. Where char is signed, bytes from 0x80 up are negative, so a plain comparison with ' ' would treat them as control characters and silently drop them. The comparison therefore goes through uchar, and the upper bound in StartsNoCommand does the same. "A" and "T" still have to stand next to each other, since the check happens before anything between them is removed. Inside a quoted string everything is kept, as spaces are now.

In the V branch, once values above 1 have ended the loop, only three values remain: 1 is Verbose, while 0 and the -1 that NumberAt returns for a bare V are Numeric. That matches today's answers for V, V0 and V1. The break has to leave the outer loop, and it does, because the new checks all sit directly in that loop's body and not in the inner one that skips an extended value.

No signature changes, and the tracker keeps calling the function for each sent line. The header says that blanks after "AT" are ignored except inside a quoted string, which remains true. Callers see a difference only for lines with control characters, a test form, or a refusal of the kinds above.

The existing table of lines and expected formats in the tests is the natural place to pin this down. I would add a tab after "AT" and a leading NUL, built with an explicit length so that the literal is not cut short. "ATS0=?V0" should give Numeric, while "ATV2V0", "AT&;V0" and "AT5;V0" should give nothing. "ATV1V2V0" should give Verbose, which shows that stopping keeps the earlier setting. A line such as "AT$X;V0" should still give Numeric, so that a maker's command is not mistaken for a refusal.

@@ -20,6 +20,40 @@
 {
     c = Upper(c);
     return c >= 'A' && c <= 'Z';
+}
+
+// What the module passes over in a command line: blanks and control
+// characters. Compared unsigned: a byte above ASCII is none of them.
+bool IsIgnored(char c)
+{
+    return uchar(c) <= ' ';
+}
+
+// Begins no command, a maker's own included: what stands only inside a
+// command's value, and what is no printable ASCII.
+bool StartsNoCommand(char c)
+{
+    return IsDigit(c) || c == '"' || c == ',' || c == '=' || c == '?' || uchar(c) >= 0x7f;
+}
+
+// The command line as the module reads it, "AT" first: without what it
+// ignores, except inside a quoted string. Empty when "AT" does not lead it.
+QByteArray CommandText(QByteArrayView typed)
+{
+    while (!typed.isEmpty() && IsIgnored(typed[0]))
+        typed = typed.sliced(1);
+    QByteArray text;
+    if (typed.size() < 2 || Upper(typed[0]) != 'A' || Upper(typed[1]) != 'T')
+        return text;
+    text.reserve(typed.size());
+    bool inQuotes = false;
+    for (const char c : typed) {
+        if (c == '"')
+            inQuotes = !inQuotes;
+        if (inQuotes || !IsIgnored(c))
+            text.append(c);
+    }
+    return text;
 }
 
 // The number at `at` (moved past it); -1 when none stands there.
@@ -35,18 +69,8 @@
 
 std::optional<ResultFormat> ResultFormatSetBy(QByteArrayView commandLine)
 {
-    const QByteArrayView typed = commandLine.trimmed();
-    if (typed.size() < 2 || Upper(typed[0]) != 'A' || Upper(typed[1]) != 'T')
-        return std::nullopt;
-    QByteArray compact;
-    compact.reserve(typed.size());
-    bool inQuotes = false;
-    for (const char c : typed) {
-        if (c == '"')
-            inQuotes = !inQuotes;
-        if (c != ' ' || inQuotes)
-            compact.append(c);
-    }
+    // Empty for what is no command line: the loop then finds nothing.
+    const QByteArray compact = CommandText(commandLine);
     const QByteArrayView line(compact);
     std::optional<ResultFormat> format;
     for (qsizetype at = 2; at < line.size();) {
@@ -59,6 +83,10 @@
         if (c == 'D')
             break;
         const bool prefixed = c == '&' || c == '\\';
+        // The module refuses the line here and runs nothing after it; what
+        // it ran before stands.
+        if (StartsNoCommand(c))
+            break;
         if (!IsLetter(c) && !prefixed) {
             // An extended command ("+CMEE=2", a maker's "$..."): its value,
             // quoted strings and all, runs to the next ';'.
@@ -71,8 +99,9 @@
         // The command's name: a letter, or '&' or '\\' and a letter.
         char prefix = 0;
         if (prefixed) {
+            // A prefix alone names no command: refused as well.
             if (++at >= line.size() || !IsLetter(line[at]))
-                continue;
+                break;
             prefix = c;
         }
         const char letter = Upper(line[at++]);
@@ -85,15 +114,21 @@
         }
         if (at < line.size() && line[at] == '=') {
             ++at;
-            NumberAt(line, at);
+            // The test form ("S0=?") sets nothing; the next command may
+            // follow it at once, as it may follow a value.
+            if (at < line.size() && line[at] == '?')
+                ++at;
+            else
+                NumberAt(line, at);
             continue;
         }
         const int value = NumberAt(line, at);
         if (!prefix && letter == 'V') {
-            if (value <= 0)
-                format = ResultFormat::Numeric;
-            else if (value == 1)
-                format = ResultFormat::Verbose;
+            // V takes 0 (also when left out) or 1. Any other value is
+            // refused, and the rest of the line is not run.
+            if (value > 1)
+                break;
+            format = value == 1 ? ResultFormat::Verbose : ResultFormat::Numeric;
         } else if ((!prefix && letter == 'Z') || (prefix == '&' && letter == 'F')) {
             format = ResultFormat::Verbose;
         }
